Let a test lower the memory that the matching's network size checks work against, through the macro variable `_testflowmemkb` in kilobytes. Today that figure comes from the host alone, so exercising a refusal needs a huge problem or a constrained host. Without the variable, nothing should change.

The memory limit comes from `step_memory()`, which returns `qvmemkb(nullptr)` times 1024 and nothing else. The pair limit already has a test override: `switch_most_pairs()` reads `_testflowwholemost`, and `whole_most_pairs()` falls back to `qrn_whole_most_pairs` when that gives -1. There is no equivalent for memory, so a test that wants a network refused for its size must build a very large problem or run under a small host limit. Both are slow and depend on the machine.

I put the override inside `step_memory()` because that is where the limit is computed, so whatever takes its limit from there follows the same number. That includes the Mahalanobis check, whose comment puts it at a quarter of this memory. Overriding the result of a single check instead would leave the others on a different limit. Reading a second macro variable would repeat the `zmacronum` call and the test for a negative value, so I move those into a small helper that takes the name and its length. `switch_most_pairs()` keeps its name and its results.

The switch should only ever lower the limit. If a test could raise it above the host's figure, a network could be accepted and then fail during allocation, so I take the smaller of the two numbers. A missing or negative value leaves the host's figure in place, as the existing switch does for its own limit. Zero is a valid setting and means no memory at all; a fraction is truncated, so 0.5 also acts as zero. Reading a macro variable probably has to happen on the procedure's thread, and it still has to be checked that the size checks run there.

Suppose the host reports 8388608 KB. Today `step_memory()` gives 8589934592 bytes whatever the session sets. With `_testflowmemkb` at 2048 it gives 2097152 bytes, so a full matching of 100000 allowed pairs, at 124 bytes each or 12400000 bytes in all, no longer fits. With the variable at 16777216 the result is still 8589934592. Tests should pin down the lowered limit, the unset variable and a value above the host's figure.

@@ -40,12 +40,17 @@
   return text;
 }
 
+// The whole number a test switch is set to, or -1 when it is not set or negative.
+int64_t switch_number(const char *name, int32_t length) {
+  double value = 0;
+  if (!zmacronum(name, length, &value) || value < 0) return -1;
+  return static_cast<int64_t>(value);
+}
+
 // The test switch's most pairs solved whole, or -1 when it is not set.
 int64_t switch_most_pairs() {
   static constexpr char kSwitch[] = "_testflowwholemost";
-  double value = 0;
-  if (!zmacronum(kSwitch, sizeof kSwitch - 1, &value) || value < 0) return -1;
-  return static_cast<int64_t>(value);
+  return switch_number(kSwitch, sizeof kSwitch - 1);
 }
 
 // The most pairs solved whole: qrn_whole_most_pairs, or the test switch's number.
@@ -54,8 +59,14 @@
   return most < 0 ? qrn_whole_most_pairs : most;
 }
 
-// The bytes the step may use.
-double step_memory() { return static_cast<double>(qvmemkb(nullptr)) * 1024.0; }
+// The bytes the step may use: the host's figure, or the test switch's number of kilobytes when
+// that is less. The switch never raises the limit, so no network gets past the host's own.
+double step_memory() {
+  static constexpr char kSwitch[] = "_testflowmemkb";
+  const double host = static_cast<double>(qvmemkb(nullptr));
+  const int64_t most = switch_number(kSwitch, sizeof kSwitch - 1);
+  return (most < 0 ? host : std::min(host, static_cast<double>(most))) * 1024.0;
+}
 
 // Whether a Mahalanobis network of `copies` arcs per pair fits easily: within a quarter of the
 // memory the step may use.
